The tests that check that no ROM dump folders are left behind each repeat the same before-and-after count by hand, and a new test could easily leave out the closing comparison. State that check once and have both tests rely on it, with neither test checking any less than today.

Two tests guard against leftover dump folders, and both do it in the same two steps: they store `LeftoverDumpFolders()` in `before`, run the code, then expect a second call to equal `before`. The halves only mean something together, yet nothing ties them. A test that takes the first count and omits the comparison checks nothing about the folders, although it looks as if it does.

I want a small scope object, `DumpFolderCheck`, that counts when it is constructed and compares when it is destroyed. A plain helper function for the comparison would still leave the `before` variable and the second call in each test. A helper taking a callable would tie the halves together, but it would wrap the dump call and the acquisition in lambdas, and their results `dumped` and `ok` are needed afterwards. A destructor also suits the acquisition loop, which can `continue` when there is no firmware table: the comparison runs on that path too, once per pass, because the object lives inside the loop body.

The comparison moves slightly later, to the end of the scope, after the checks on the buffer or the image. Those checks only look at memory or read the firmware table, so they should not alter the folder count. `EXPECT_EQ` is usable in a destructor because it does not return early, whereas an `ASSERT_` macro would not be. A failure now reports the line in the destructor instead of the line in the test, which I accept because the test name still identifies the culprit. Copying is deleted so that one scope cannot compare twice.

If two folders already exist and the dump cleans up after itself, the comparison is 2 against 2 and passes, now as before. If none exist and a dump leaves `~RomDmp1`, it is 1 against 0 and fails in both forms. The two existing tests already pin this down, so no new case is needed.

@@ -31,6 +31,19 @@
   return found;
 }
 
+// Expects, when its scope ends, as many dump folders as there were when it
+// was made.
+class DumpFolderCheck {
+ public:
+  DumpFolderCheck() = default;
+  DumpFolderCheck(const DumpFolderCheck&) = delete;
+  DumpFolderCheck& operator=(const DumpFolderCheck&) = delete;
+  ~DumpFolderCheck() { EXPECT_EQ(LeftoverDumpFolders(), before_); }
+
+ private:
+  const int before_ = LeftoverDumpFolders();
+};
+
 TEST(Win32BiosSources, SectionIsRefusedOrCopied) {
   auto image = std::make_unique<BiosImage>();
   const platform::SectionRead read =
@@ -53,14 +66,13 @@
 }
 
 TEST(Win32BiosSources, DumpFallbackLeavesNothingBehind) {
-  const int before = LeftoverDumpFolders();
+  const DumpFolderCheck folders;
   std::array<std::uint8_t, kBiosSegmentSize> buffer{};
   // Wine cannot start a 16-bit program: the dump fails, but cleanly.
   const bool dumped = DumpRomSegment(Native(), kSegmentF000, buffer, 30000);
   if (!dumped) {
     EXPECT_EQ(buffer[0xFFF0], 0);
   }
-  EXPECT_EQ(LeftoverDumpFolders(), before);
 }
 
 TEST(Win32BiosSources, RedirectionSurvivesBlanksInPaths) {
@@ -87,9 +99,8 @@
     Host host(Native(), ClassifyOs(version));
     auto image = std::make_unique<BiosImage>();
     HighTable high;
-    const int before = LeftoverDumpFolders();
+    const DumpFolderCheck folders;
     const bool ok = AcquireBiosImage(host, kBiosAreaBase, *image, high);
-    EXPECT_EQ(LeftoverDumpFolders(), before);
     if (!Native().firmware.ReadFirmwareTable(platform::kRawSmbiosProvider)) continue;
     EXPECT_TRUE(ok);
     EXPECT_TRUE(IsUsableBiosImage(*image, high));
